SECT's command line can set the market and the sector, but not the sort or the number of rows. Those still have to be picked by hand in their boxes, and typing them after the sector spoils the sector text. Let the line carry `by <sort>` and `top <number>` next to the market and sector, in any letter case, so that `lse energy by turnover top 500` opens that board directly. A number between the offered sizes should take the next larger one. When a loaded board's option could not be understood, its status line should say so.

The panel has four choices, and a command reaches two of them. In `set_context` the first argument becomes the market, and the rest is joined by blanks into `pending_sector_`. The sort and size live in `sort_box_` and `top_box_`, which the command path leaves alone. Someone who wants the turnover ranking of an exchange therefore has to open the panel first and then change a box by hand.

Typing more words today does harm as well. With the arguments `lse`, `energy`, `by`, `turnover`, the market becomes LSE and `pending_sector_` becomes `energy by turnover`. The comment on `set_context` says this text is the start of a sector name, and no sector begins that way. The sort is lost, and very likely the Energy filter is lost with it.

I want the same arguments to give market LSE, pending sector `energy` and the sort box on `turnover`. With `top 300` added, the size box should go to `500`, because the offered sizes are 250, 500, 1000 and 2000, and 500 is the first that holds 300 rows. A plain `lse basic materials` has no option in it, so it must still give LSE and `basic materials`.

The keywords `by` and `top` make the options recognisable wherever they stand. The alternative is positional arguments, but a sector name can have several words, so there is no fixed position after it. Guessing from bare words is worse: `name` or `turnover` on its own would have to be tested against sector names that only arrive with the rollup. A keyword settles the question before any request is sent.

I put the parsing into a free function, `read_words`, which sorts the arguments into plain words, a sort, a size and unread options. `set_context` then handles the plain words exactly as it handles all arguments now. One consequence is that the market may be left out: `by turnover` alone has no plain word, so the market stays as it is and the sort changes. Today the same line would select a market called BY.

A sort is matched by its beginning and without regard to case, as the panel probably already does for sectors. `sort_starting` compares the typed text with the label and with the wire value, so both `change` and `change_pct` find `change %`. The order of `SORTS()` decides between several matches: `t` gives turnover, because turnover stands before ticker. That makes the list order meaningful in a new way, so its comment has to say so.

Two labels contain a blank, `market cap` and `change %`, and each argument is presumably a single word. If I read one word after `by`, then `by market cap` would find the sort through `market` and leave `cap` behind as sector text. So I try two words first and then one. For `by market energy` the pair `market energy` matches nothing, `market` alone matches, and `energy` stays a plain word.

The sizes are written out inside the constructor at present. The parser needs the same values, and two copies could drift apart, so I move them into `TOPS()` beside `SORTS()`. The combo keeps the same entries in the same order, with 250 still first. `size_holding` walks the list upwards, so the list has to stay ascending, and its comment records that.

I prefer rounding up to demanding an exact size. The user asked for at least that many rows, and a board with more still contains them. Adding an arbitrary number to the box would send the server a limit the panel has never offered, and I do not know what it accepts. A request above 2000 is different: no entry holds it, so choosing 2000 silently would promise too much. It counts as unread, as do `top 0` and `top abc`.

An option that cannot be read must not vanish, or the user would take the old order for the requested one. I collect the keyword with the word after it, and after the base `set_context` has run I append a message to `errors_`. The order matters, because the base calls `refresh`, which empties the errors as part of starting over; appended earlier, the message would be wiped. `render_status` joins `errors_` into the line, so `by colour` shows as `arguments: cannot read "by colour"` next to the exchange and its count. I do not draw the line straight away, since a refused market has its own explanation there, and that one is more important.

The boxes need the same care as the market box. A change of `sort_box_` or `top_box_` normally reads the listing, so setting both from a command would probably send two extra requests just before the refresh sends its own. I block the signals of both while they are set, and the refresh that follows builds its requests from the boxes. The two blockers live in their own scope, so later clicks work normally.

A command without `by` or `top` leaves both boxes where they are, which is what happens now. I considered resetting them to their defaults, but that would discard a choice the user made by hand each time the market is changed from the command line. The complete argument list still goes to the base class, which keeps it for the dock's history, so going back to such a board should restore its sort and size too.

The feature also has to be findable. I give the two boxes tooltips with an example each, `by turnover` and `top 500`, which puts the hint where the choice is made. The comments on `set_context`, on `render_status` and at the head of the source describe what a command can set or what an error can be, so they gain the new case.

A test should send `lse energy by turnover top 300` and check that the listing request carries the sort `turnover` and the limit `500`, and that just one such request goes out before the rollup is answered. It should check `by market cap` followed by nothing, since the end of the list bounds how many words are tried. A lone `by` at the end, `top 3000` and `by colour` should each leave their box unchanged and appear in the status line once an answer has been accepted. Finally, `lse basic materials` should still select the market and sector as before.

@@ -4,8 +4,9 @@
  * both; the answers may come in either order, and each is stored and redraws what depends on it.
  * Changing sector, sort or size reads just the listing again, while changing the market reloads
  * the panel. The combos are the record of the current choice: requests are built from them, and a
- * listing that no longer agrees with them is dropped. The free functions turn payloads into rows,
- * bands and cells without touching the panel.
+ * listing that no longer agrees with them is dropped. A command line sets them too: the market, the
+ * start of a sector name, and the options "by" (sort) and "top" (size). The free functions turn
+ * payloads into rows, bands and cells, and arguments into choices, without touching the panel.
  */
 #include "functions/markets/sect_panel.h"
 
@@ -49,7 +50,9 @@
 const QList<std::pair<QString, QString>>& SORTS()
 {
     // The labels fill the sort combo and sort_wire looks them up again by text, so each label must
-    // stay unique. The first entry is also the fallback when no label matches.
+    // stay unique. The first entry is also the fallback when no label matches. A command line names
+    // a sort by its beginning and the first match wins, so the order counts, and both texts must be
+    // lower case.
     static const QList<std::pair<QString, QString>> sorts{
         {QStringLiteral("market cap"), QStringLiteral("market_cap")},
         {QStringLiteral("change %"), QStringLiteral("change_pct")},
@@ -57,6 +60,15 @@
         {QStringLiteral("ticker"), QStringLiteral("ticker")},
         {QStringLiteral("name"), QStringLiteral("name")}};
     return sorts;
+}
+
+// The size combo's entries, the default first. They must stay in ascending order, since
+// size_holding takes the first that is large enough.
+const QStringList& TOPS()
+{
+    static const QStringList tops{QStringLiteral("250"), QStringLiteral("500"), QStringLiteral("1000"),
+                                  QStringLiteral("2000")};
+    return tops;
 }
 
 // An empty optional becomes an invalid QVariant, which keeps a missing figure apart from a real 0.
@@ -159,6 +171,75 @@
     auto* box = new QComboBox;
     box->addItems(items);
     return box;
+}
+
+// What the arguments of a command ask for. Words that belong to no option keep their order: the
+// market, then the start of a sector name.
+struct ContextWords {
+    QStringList plain;
+    std::optional<QString> sort;  // a label of the sort combo
+    std::optional<QString> top;   // an entry of the size combo
+    QStringList unread;           // options whose value fits no entry, as they were typed
+};
+
+// The label of the first sort whose label or wire value begins with the text, so that "change",
+// "change %" and "change_pct" all find the same one.
+std::optional<QString> sort_starting(const QString& text)
+{
+    const QString wanted = text.trimmed().toCaseFolded();
+    // Every label begins with the empty text, which names no sort.
+    if (wanted.isEmpty()) return std::nullopt;
+    for (const auto& [label, wire_value] : SORTS())
+        if (label.startsWith(wanted) || wire_value.startsWith(wanted)) return label;
+    return std::nullopt;
+}
+
+// The smallest size offered that holds the number of rows asked for: 300 gives "500". None when
+// the text is not a positive whole number or exceeds the largest size.
+std::optional<QString> size_holding(const QString& text)
+{
+    bool ok = false;
+    const qint64 wanted = text.trimmed().toLongLong(&ok);
+    if (!ok || wanted <= 0) return std::nullopt;
+    for (const QString& size : TOPS())
+        if (size.toLongLong() >= wanted) return size;
+    return std::nullopt;
+}
+
+// Takes the options "by <sort>" and "top <number>" out of the arguments, wherever they stand. If
+// an option is repeated, the last readable one counts.
+ContextWords read_words(const QStringList& arguments)
+{
+    ContextWords out;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString word = arguments[i].trimmed().toCaseFolded();
+        const qsizetype left = arguments.size() - i - 1;
+        std::optional<QString> found;
+        qsizetype taken = 0;
+        if (word == QLatin1String("by")) {
+            // Some labels have two words, so the longer reading goes first: "by market cap" must
+            // not leave "cap" behind as a sector.
+            for (taken = std::min<qsizetype>(2, left); taken > 0; --taken) {
+                found = sort_starting(arguments.mid(i + 1, taken).join(QLatin1Char(' ')));
+                if (found) break;
+            }
+            if (found) out.sort = found;
+        } else if (word == QLatin1String("top")) {
+            taken = std::min<qsizetype>(1, left);
+            if (taken > 0) found = size_holding(arguments[i + 1]);
+            if (found) out.top = found;
+        } else {
+            out.plain << arguments[i];
+            continue;
+        }
+        if (!found) {
+            // The word after the keyword is taken as its failed value, not as a market or sector.
+            taken = std::min<qsizetype>(1, left);
+            out.unread << arguments.mid(i, 1 + taken).join(QLatin1Char(' '));
+        }
+        i += taken;
+    }
+    return out;
 }
 
 
@@ -341,8 +422,10 @@
     for (const auto& [label, wire_value] : SORTS()) sorts << label;
     sort_box_ = combo(sorts);
     sort_box_->setObjectName(QStringLiteral("sort_box"));
-    top_box_ = combo({QStringLiteral("250"), QStringLiteral("500"), QStringLiteral("1000"), QStringLiteral("2000")});
+    sort_box_->setToolTip(QStringLiteral("on the command line: by turnover"));
+    top_box_ = combo(TOPS());
     top_box_->setObjectName(QStringLiteral("top_box"));
+    top_box_->setToolTip(QStringLiteral("on the command line: top 500"));
     auto* reload_button = ::reload_button(this);
     frame_.toolbar->addWidget(toolbar_caption(QStringLiteral("market")));
     frame_.toolbar->addWidget(market_box_);
@@ -487,15 +570,17 @@
     if (!previous.isEmpty()) market_box_->setCurrentText(previous);
 }
 
-// The first argument is the market and the rest, joined by blanks, the start of a sector name:
-// "lse basic materials" gives LSE and "basic materials". The sector can only wait here, since its
-// choices come with the rollup; accept_rollup applies it. Without arguments the market stays and
-// an earlier waiting sector is forgotten.
+// Once the options are taken out, the first argument is the market and the rest, joined by blanks,
+// the start of a sector name: "lse basic materials by turnover" gives LSE, "basic materials" and
+// the turnover sort. The sector can only wait here, since its choices come with the rollup;
+// accept_rollup applies it. Without arguments the market stays and an earlier waiting sector is
+// forgotten; a sort or size that is not named stays too.
 void SectPanel::set_context(const std::optional<SecuritySummary>& security, const QStringList& arguments)
 {
     pending_sector_.clear();
-    if (!arguments.isEmpty()) {
-        const QString market = arguments.front().trimmed().toUpper();
+    const ContextWords words = read_words(arguments);
+    if (!words.plain.isEmpty()) {
+        const QString market = words.plain.front().trimmed().toUpper();
         if (!market.isEmpty()) {
             // The signal is blocked so that the market box's handler does not reload in the middle
             // of this; the title change it would have announced is emitted at the end.
@@ -503,9 +588,20 @@
             if (market_box_->findText(market) < 0) market_box_->addItem(market);
             market_box_->setCurrentText(market);
         }
-        pending_sector_ = arguments.mid(1).join(QLatin1Char(' ')).trimmed();
+        pending_sector_ = words.plain.mid(1).join(QLatin1Char(' ')).trimmed();
+    }
+    {
+        // Blocked like the market box: the refresh below reads both boxes, so neither change
+        // needs a listing request of its own.
+        const QSignalBlocker block_sort(sort_box_);
+        const QSignalBlocker block_top(top_box_);
+        if (words.sort) sort_box_->setCurrentText(*words.sort);
+        if (words.top) top_box_->setCurrentText(*words.top);
     }
     Panel::set_context(security, arguments);
+    // Recorded after the refresh, which empties the errors; the first answer then shows them.
+    for (const QString& option : words.unread)
+        errors_ << QStringLiteral("arguments: cannot read \"%1\"").arg(option);
     emit title_changed(display_title());
 }
 
@@ -672,7 +768,8 @@
 }
 
 // Joins what is known with what failed, so a rollup that arrived still shows its exchange and
-// count next to a listing error. Any recorded error marks the whole line as an error.
+// count next to a listing error. A command option that could not be read counts as a failure here.
+// Any recorded error marks the whole line as an error.
 void SectPanel::render_status()
 {
     QStringList pieces;
